The folder picker promises that putting in an empty picker brings the platform's dialog back, but the tests never check this. The installed-picker test ends by doing it and looks no further. Cover it: after an installed picker has been asked and then taken out, the next request should open the directory dialog with its own confirm label and answer with the chosen folder, leaving the old picker alone.

The header for `platform::setFolderPicker` says that an empty picker restores the dialog. The test that installs a picker relies on this, since its last statement is `platform::setFolderPicker({})`, but no check follows that call. If the empty picker were ignored, the test would still pass, and so it would if the empty `std::function` were simply stored and then called on the next request, which would throw `std::bad_function_call`. The opening comment has the same gap: it says that a picker put in the dialog's place answers for it, and says nothing about the way back.

I want a separate test for the restore rather than a few more checks at the end of the existing one. That test is about an installed picker's answers and what happens to them once the window is gone, and by its last line the window has already been destroyed. A new test can use one living window for both requests, so the only things that differ between them are which picker is in use and the label asked for. I also extend the opening comment, because it lists what these tests cover.

The new test first installs a picker that only counts its calls in `asked`. This step matters: without it, a dialog appearing later could simply mean that the picker had never been replaced. A request labelled "Add" must bring `asked` to 1 and leave the window without a `QFileDialog`. Then the empty picker goes in and a second request is made from the same window, labelled "Choose". Now `asked` must still be 1, and `openDialog` must find exactly one dialog, whose accept label is "Choose". If the empty picker were ignored, `asked` would be 2 and there would be no dialog, so the test would fail at the count. Using two different labels also shows that the dialog takes its label from the second request and not from the earlier one.

Finding the dialog is not quite enough, because the restored path also has to deliver an answer. The test therefore points the dialog at a temporary directory, selects it and invokes `accept`, then waits for the `QPointer` to clear. I invoke `accept` by name through `QMetaObject` because it is protected in `QFileDialog`. The two requests share the `answers` list. The counting picker never calls its callback, so the list must end up holding one entry, the absolute path of the temporary directory. An unexpected answer from the first request would show up there too.

The counting lambda captures a local variable by reference, so it must not outlive the test. On the normal path it is taken out halfway through. If an earlier check fails, it stays installed, but this is the last test in the class, so no later one can call it. Nothing in the picker itself has to change, since this only pins down behaviour that the header already promises.

@@ -8,7 +8,7 @@
 // The folder picker of this platform: a directory dialog over the asking
 // window with the confirm label asked for, answering once with an absolute
 // path, never when cancelled or once its window is gone; and a picker put in
-// its place answers for it.
+// its place answers for it, until an empty one brings the dialog back.
 
 namespace {
 
@@ -100,6 +100,33 @@
         QCOMPARE(answers, QStringList{"/music/a"});
         platform::setFolderPicker({});
     }
+
+    void anEmptyPickerRestoresTheDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int asked = 0;
+        platform::setFolderPicker([&asked](QWidget*, const QString&, std::function<void(QString)>) { ++asked; });
+        QWidget window;
+        window.show();
+        QStringList answers;
+        platform::pickFolder(&window, QStringLiteral("Add"), [&answers](QString path) { answers << path; });
+        QCOMPARE(asked, 1);
+        QVERIFY(window.findChildren<QFileDialog*>().isEmpty());
+
+        platform::setFolderPicker({});
+        platform::pickFolder(&window, QStringLiteral("Choose"), [&answers](QString path) { answers << path; });
+        // The picker taken out is not asked again.
+        QCOMPARE(asked, 1);
+        QPointer<QFileDialog> dialog = openDialog(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Choose"));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(dir.path());
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers, QStringList{QDir(dir.path()).absolutePath()});
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
